The game loop tests check the best crowd on the menu only after a first match, when the profile holds no earlier record. A match end that simply stored the last crowd, even a smaller one, would pass them. Please cover players who already have a best crowd. A bigger crowd must replace it, while an equal or smaller one must leave it as it is. Check both the stored value and the number shown on the menu, and check that the match's gold is paid either way. The existing round checks must stay in force.

The in-process round test starts from an empty profile, goes from the start-up screen to the menu, plays a match, and forces its end with `scoreAll` at 400 and `countPet` at 37. Back on the menu it expects `t_score` to read "37". That is the only statement this test makes about the best crowd, and it reads the label alone, not the profile value behind it.

The weakness lies in the starting point. In a fresh profile a missing integer reads 0, so the stored best crowd is 0 when the match ends. Two different rules then give the same answer: keeping the larger of the stored and the new crowd gives 37, and overwriting the stored value with the last crowd also gives 37. The test therefore cannot distinguish a record from a "last result" field, although the comment at the top of the file promises the best crowd.

One example shows the gap. Suppose the stored best is 38 and the match ends with 37 pets. The correct outcome is 38 on the menu and 38 in the profile, whereas an overwriting match end would leave 37. The present test never sets up that situation, so the faulty rule passes unnoticed. With the new case the expected value is 38 in both places, and the faulty rule fails twice.

I want a separate parameterised suite, `GameLoopRecord`, instead of more fields in `RoundCase`. A `RoundCase` describes how the offer is settled and how the result panel is left, and its name generator builds the test name from those two buttons. A stored record is independent of both choices. Putting it in the same struct would force every existing case to carry a value that it does not care about, and two cases with the same buttons would get the same generated name, which gtest refuses.

The new suite has to walk the same path as the existing round: start-up to menu, forced match end, result panel back to menu. Copying those steps would leave two versions to maintain whenever a button or a delay changes. I therefore give the `Loop` fixture three helpers, `openMenu`, `finishMatch` and `leaveMatch`, and let the existing round use them too. The waiting limits stay as they are: 5 seconds for "GUI", 1 second for "EndLevel" and 10 seconds for "t_coins".

Moving fatal assertions into helpers has a known trap. An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on into a scene that is not there. Each call to the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. `leaveMatch` also keeps the message that names the button the menu was supposed to come back after, so a failure still says which ending broke.

`finishMatch` looks up the hero itself instead of taking a pointer, because a caller that only wants to end a match should not need one. It asserts that the hero exists before writing to it. Otherwise it does what the inline lines did: it sets the score and the crowd, sends "GameFinished", waits for the panel and runs one more frame. The check that `receiveGold` is 100 stays in the round test, since it depends on the score of 400 that the test passes in.

The moment at which the record is stored needs some care. Writing it before the start-up scene would look more natural, but a first start probably fills in parts of the profile, and I do not want the test to depend on which parts. I write it once the menu is up and before "b_play" is pressed. The match end then still finds an earlier record, which is the only condition this suite is about. The first menu may show an older number at that point, but the test makes no claim about that screen.

The crowd at the end stays at 37 in every case, and only the stored value varies. The values are 1, 36, 37, 38 and 120. The pair 36 and 38 brackets the comparison: 36 must give way to 37, and 38 must survive. A stored 37 is a tie and stays 37, while 1 and 120 show that the distance does not matter. Varying the crowd as well would add runs without separating any further rule, and it would move away from a match end that the round test already exercises.

After the return to the menu, the test steps four seconds before it reads `t_score`, which matches the half second and the three and a half seconds that the round test waits before it reads the label. It then compares both the profile value under "maxPet" and the label with the expected best. Checking both matters, because a menu that read the wrong value and a match end that stored the wrong value are different faults. For the same reason the round test now also checks that the stored value is 37.

The gold belongs in the new suite as well. The round test already expects 3950 plus 100 for a single reward, so a match that misses the record should still leave 4050. A match end that returned early when no record fell could skip the payment, and a fresh profile can never reveal that, since its record always falls. With a stored best of 120, the check demands 4050 gold and a best of 120 together.

I use the key "maxPet" as a literal. The profile store takes keys as text, so this compiles without relying on a constant whose name would still have to be checked in the key header. The case names come from the shared `CaseName` generator, so the case with 38 stored is listed as `38_38` and keeps that name between runs. Finally, the comment at the top of the file should say that an earlier, bigger crowd remains the best one, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The whole loop: the start-up screen hands over to the menu with the kept service objects,
 // "b_play" leads through the crowd-bonus offer into a match, and the result panel brings the
-// menu back with the new gold and best crowd. In-process on the real scenes, and end to end
+// menu back with the new gold and best crowd (an earlier match's, if that was bigger).
+// In-process on the real scenes, and end to end
 // through the executable (a console script, and the autoplayer).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
         in.pointerUp = true;
         step();
         in.pointerUp = false;
+    }
+    // From the start-up screen to a menu whose buttons are live and whose offer may be declined.
+    void openMenu() {
+        world.loadSceneNow(scenes::kStartup);
+        ASSERT_TRUE(until("GUI", 5));
+        stepSeconds(2);
+    }
+    // Ends the running match with this score and crowd; returns with the result panel up.
+    void finishMatch(int score, int crowd) {
+        auto* hero = world.findComponent<Controll>("Hero");
+        ASSERT_TRUE(hero);
+        hero->scoreAll = score;
+        hero->countPet = crowd;
+        find("_MainSystem")->send("GameFinished");
+        ASSERT_TRUE(until("EndLevel", 1));
+        step();
+    }
+    // Leaves the result panel through one of its buttons; returns with the menu up.
+    void leaveMatch(const std::string& button) {
+        press(button);
+        ASSERT_TRUE(until("t_coins", 10)) << "the menu comes back after " << button;
+        step();
     }
     std::vector<std::string> eventNames() {
         std::vector<std::string> names;
@@ -166,9 +189,7 @@
 TEST_P(GameLoopRound, MenuToMatchAndBackWithTheNewGoldAndBestCrowd) {
     const RoundCase& c = GetParam();
     Loop f;
-    f.world.loadSceneNow(scenes::kStartup);
-    ASSERT_TRUE(f.until("GUI", 5));
-    f.stepSeconds(2);  // buttons are live and the offer may be declined
+    ASSERT_NO_FATAL_FAILURE(f.openMenu());
 
     f.press("b_play");
     f.stepSeconds(0.3f);
@@ -186,16 +207,10 @@
 
     // the match ends with a known score and crowd
     f.stepSeconds(1);
-    hero->scoreAll = 400;
-    hero->countPet = 37;
-    f.find("_MainSystem")->send("GameFinished");
-    ASSERT_TRUE(f.until("EndLevel", 1));
-    f.step();
+    ASSERT_NO_FATAL_FAILURE(f.finishMatch(400, 37));
     EXPECT_EQ(f.world.findComponent<MainSystem>("_MainSystem")->receiveGold, 100);
 
-    f.press(c.ending);
-    ASSERT_TRUE(f.until("t_coins", 10)) << "the menu comes back after " << c.ending;
-    f.step();
+    ASSERT_NO_FATAL_FAILURE(f.leaveMatch(c.ending));
     int gold = 3950 + 100 * c.goldShares;
     EXPECT_EQ(profile().getInt(keys::gold), gold);
     // the counter starts at the gold seen before the match, and the reward (doubled or not)
@@ -206,6 +221,7 @@
     f.stepSeconds(3.5f);
     EXPECT_EQ(f.text("t_coins"), std::to_string(gold));
     EXPECT_EQ(f.text("t_score"), "37");
+    EXPECT_EQ(profile().getInt("maxPet"), 37);
     EXPECT_EQ(profile().getInt(keys::numLvlPlayer), 1);
 
     std::vector<std::string> events = f.eventNames();
@@ -222,6 +238,44 @@
                          [](const ::testing::TestParamInfo<RoundCase>& i) {
                              return std::string(i.param.offer) + "_then_" + i.param.ending;
                          });
+
+// ---------------------------------------------------------------- an earlier best crowd
+
+constexpr int kLastCrowd = 37;  // the crowd every match below ends with
+
+struct RecordCase {
+    int stored;  // the best crowd of earlier matches
+    int best;    // the best crowd once the match is over
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { ::pp::test::printFields(os, c.stored, c.best); }
+
+class GameLoopRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(GameLoopRecord, OnlyABiggerCrowdReplacesTheStoredBest) {
+    const RecordCase& c = GetParam();
+    Loop f;
+    ASSERT_NO_FATAL_FAILURE(f.openMenu());
+    // written once the menu is up, so that nothing a first start sets up can touch it
+    profile().setInt("maxPet", c.stored);
+
+    f.press("b_play");
+    f.stepSeconds(0.3f);
+    f.press("b_nocrowd");
+    ASSERT_TRUE(f.until("_MainSystem", 10));
+    f.stepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(f.finishMatch(400, kLastCrowd));
+    ASSERT_NO_FATAL_FAILURE(f.leaveMatch("b_toMainMenu"));
+    f.stepSeconds(4);
+
+    EXPECT_EQ(profile().getInt("maxPet"), c.best);
+    EXPECT_EQ(f.text("t_score"), std::to_string(c.best));
+    EXPECT_EQ(profile().getInt(keys::gold), 3950 + 100) << "the match pays with or without a new best";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLoop, GameLoopRecord,
+                         ::testing::Values(RecordCase{1, kLastCrowd}, RecordCase{36, kLastCrowd},
+                                           RecordCase{37, kLastCrowd}, RecordCase{38, 38}, RecordCase{120, 120}),
+                         test::CaseName());
 
 // ---------------------------------------------------------------- the executable
 
